set-option takes one row number and one value, so changing several phone options means running the command once per option. Each run reads the options from the phone and sends the whole record again, and a mistake in a later run leaves the earlier options already changed. Let one set-option carry several row and value pairs, sent as one record, with nothing sent if any pair is wrong. If a row is given twice, the later value counts. When more than one pair's worth of arguments is given, a refused text should say which row it belongs to. A single pair must behave as before.

At present setOptionCommand calls valueFromArgs once, captures the one resulting value in the session command, and stores that value in an OptionsEditor after the read. valueFromArgs takes the row with positionalInt and the value with args.positional(), so it consumes exactly two positional arguments. Anything after them stays in args, and Args::finish is documented to return true only when every argument was taken, so a second pair makes the command line invalid.

That limit comes from the command line alone. The editor is built to have rows edited one at a time in memory and then to send the whole record in a single apply. A user with three settings to change therefore pays for three reads and three writes of the full record, and the three commands are independent. If the third value is wrong, the first two changes are already on the phone.

The solution is to read pairs until no positional argument is left and keep them in a vector. The session command stores all of them in the editor before its one apply. I keep valueFromArgs as the parser for a single pair, because its row check, choice lookup and text rules are exactly what each pair needs. A new valuesFromArgs calls it repeatedly, and setOptionCommand returns nothing when the result is empty, just as it does today for a missing value.

The loop has to know whether another pair follows before it asks for one, because positionalInt marks the arguments invalid when the row is missing. Args offers no way to look ahead, but it is an ordinary copyable class. A small function can take it by value, remove positional arguments from the copy and count them. The caller's arguments stay untouched, and no other file has to change. The alternative is to take a row with args.positional() and parse it separately, but that would give later rows a different error path from the first one.

Checking everything up front matters as much as the single write. valuesFromArgs returns an empty vector as soon as one pair fails, so no session command exists and no options record is sent. The editor can still refuse a value during the session, and the current code answers that with kBadArguments. I keep that answer and give it from inside the loop that stores the values. Edits made before the refusal exist only in the session's store, and the return comes before the apply, so the phone keeps its settings.

Error text needs some care. The message for a bad choice already contains trimmed(spec.label), but a refused text is reported as the bare refusal. With one pair that is clear enough, but with four pairs the user would have to guess which value is meant. When more than two positional arguments are present, I put the row's label and a colon in front of the refusal. With a single pair the text stays as it is, so a script or test that matches it sees no difference. This also avoids a new sentence that would need translating.

Take the arguments 37 4321 37 12, where row 37 is the password and must be exactly four digits. Under the present code the first pair is accepted, 37 and 12 are left over, and the command line is refused for having arguments nobody took. Under the new code both pairs are read, the value 12 is refused with the password row's label in front of the message, and the command is empty. With only 37 4321, the count is two, the loop runs once, and the same single value is stored and sent as today.

A row named twice with valid values, such as 37 4321 37 8765, is accepted, and the phone receives 8765. The values are stored in the order given, so the later one overwrites the earlier one in memory. Refusing the repetition would be stricter, but it would need its own message for a harmless case, so I state the rule in a comment instead. An odd count, such as 37 4321 37, still fails, because the last row has no value and valueFromArgs already rejects that.

After a failed pair the remaining arguments stay in args together with the recorded failure. finish probably reports the recorded failure rather than the leftovers, but that should be confirmed, since otherwise the label in the message would be lost. Any usage line for set-option kept elsewhere should also be checked, because it may still describe one row and one value.

Tests should pin down that two valid pairs lead to one read and one options write containing both changes, and that a bad second pair leads to no options write at all. They should also cover a repeated row, an odd number of arguments, the label in front of a refused text when several pairs are given, and the unchanged message for a single pair.

@@ -1,5 +1,6 @@
 // pelodex-cli phone read options and set-option: the options page's rows
-// and rules, and the whole record sent as the page's apply sends it.
+// and rules, and the whole record sent as the page's apply sends it, once
+// for all the settings one set-option names.
 #include "cli/exit_status.h"
 #include "cli/phone_settings_parts.h"
 #include "core/base/cp949.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pdx::cli::settings {
 namespace {
@@ -49,7 +51,19 @@
   std::string text; // code page 949
 };
 
-std::optional<OptionValue> valueFromArgs(Args &args) {
+// How many positional arguments are left; counted on a copy, so that the
+// caller's arguments stay as they are.
+size_t positionalsLeft(Args args) {
+  size_t count = 0;
+  while (args.positional()) {
+    ++count;
+  }
+  return count;
+}
+
+// The next row and its value. When the command line holds `several` pairs,
+// the refusal of a text begins with the label of its row.
+std::optional<OptionValue> valueFromArgs(Args &args, bool several) {
   const auto row =
       positionalInt(args, text::translate("pdx::cli::Phone", "설정 항목 번호"), 0, features::kOptionRows - 1);
   const auto value = args.positional();
@@ -76,9 +90,29 @@
                      {trimmed(spec.label), std::to_string(choices.size() - 1), *value}));
     }
   } else if (const auto refusal = features::refusalOf(*row, result.text)) {
-    args.fail(*refusal);
+    args.fail(several ? trimmed(spec.label) + ": " + *refusal : *refusal);
   }
   return args.ok() ? std::optional(result) : std::nullopt;
+}
+
+// Every row and value pair of the command line, in the order given; empty
+// when one of them is wrong. Of two values for one row the later counts.
+std::vector<OptionValue> valuesFromArgs(Args &args) {
+  const bool several = positionalsLeft(args) > 2;
+  std::vector<OptionValue> values;
+  do {
+    const auto value = valueFromArgs(args, several);
+    if (!value) {
+      return {};
+    }
+    values.push_back(*value);
+  } while (positionalsLeft(args) > 0);
+  return values;
+}
+
+// Stores `value` in the editor's record; false when its row refuses it.
+bool storeValue(features::OptionsEditor &editor, const OptionValue &value) {
+  return value.choice ? editor.choose(value.row, *value.choice) : editor.commitText(value.row, value.text);
 }
 
 } // namespace
@@ -102,21 +136,23 @@
 }
 
 std::optional<SessionCommand> setOptionCommand(Args &args) {
-  const auto value = valueFromArgs(args);
-  if (!value) {
+  const std::vector<OptionValue> values = valuesFromArgs(args);
+  if (values.empty()) {
     return std::nullopt;
   }
-  return [value](link::PhoneSession &s) {
+  return [values](link::PhoneSession &s) {
     // Never send a record the phone did not give: unread settings would be
     // overwritten with zeros.
     return afterRead(
         s, [](link::PhoneTransfers &t) { return t.readOptions(); },
         [&](auto &phone, auto &user) {
           features::OptionsEditor editor(s.store(), phone, user);
-          const bool stored = value->choice ? editor.choose(value->row, *value->choice)
-                                            : editor.commitText(value->row, value->text);
-          if (!stored) {
-            return kBadArguments;
+          // All values are stored in memory before the one apply: when a
+          // row refuses its value, none of them reaches the phone.
+          for (const OptionValue &value : values) {
+            if (!storeValue(editor, value)) {
+              return kBadArguments;
+            }
           }
           // A record the phone sent with a password that is not four digits
           // is bad data: it is told and never sent back.
